The tests for the initial conditions of module tracers give module "AGE" only one tracer. They therefore cannot notice a set-up that uses the first tracer's file for every tracer of the module, or that stores the second tracer in the wrong place. Please let the module tests run with two tracers, from node files and from profiles. They should confirm that each tracer gets the values of its own file and that temperature and salinity stay untouched. They should also confirm that a missing file, or a negative node value, for the second tracer is refused with a suitable message.

The fixture can already describe a module with more than one tracer. `tracer_tables` sets `g::ntrs(3) = extra` and hands out the tracer numbers in a loop, and `square` passes its `extra_tracers` argument on and calls `allocate_state` again when that argument is positive. The module tests do not use this freedom. The refusal loop calls `square(1)`, and the profile part of the value test writes only `AGE_vvar_1.ic`. The number in the file name is therefore always 1, and the tracer index checked is always 3.

That leaves a real blind spot. With one tracer in the module, the first tracer, the last tracer and the only tracer are the same thing. A set-up that always opened the file numbered 1, or that wrote every tracer of the module to index 3, would still satisfy these checks. The number in the file name and the index in the state arrays can only be told apart from constants when the module has a second tracer.

The node files show this most plainly. I give the first tracer the value 2 * i at node i and the second 50 + i. Node 4 must then hold 8 in tracer 3 and 54 in tracer 4. If the first file were read twice, tracer 4 would hold 8 at that node and the check would fail. Under the present tests there is no tracer 4, so the same mistake goes unseen. The two sets of values never coincide on nodes 1 to 9, because 2 * i reaches at most 18 while 50 + i starts at 51.

The prism values deserve the same check, since they are derived from the node values in a separate step. Element 1 has nodes 1, 2 and 5, so the second tracer has 51, 52 and 55 there and a mean of 158 / 3. I check layer 3 against that mean with a tolerance of 1e-12. The first tracer has 2, 4 and 10 at these nodes, a mean of 16 / 3, so a mix-up between the two tracers is obvious here too.

For the profiles I use one series that rises and one that falls. The three points lie at -10, -5 and 0 m, which are the levels of a wet 10 m column, so the expected node values are those of the file and do not depend on how values between points are found. The first tracer gets 1, 2 and 3 from the bottom up, and the second gets 30, 20 and 10. Opposite directions also expose a vertical mix-up. I look at nodes 1 and 9, both wet. At the dry node 3 the second tracer must drop to 0 at level 2, just as the existing check expects for the first; the node file leaves 53 there beforehand, so the zero has to come from the profile call.

Temperature and salinity share `tr_nd` with the module tracers, so a wrong index could also overwrite them. The header describes `init_module_tracers` as handling tracers 3 and above. I fill `tr_nd` with 7 before the first call and expect tracers 1 and 2 still to hold 7 at every node and level after both calls. Neither file gives its tracer the value 7 at level 2 of any node, so stray writes would show. The same header says that `tr_nd0` equals `tr_nd` for the module tracers afterwards, and I check that for tracer 4 in both branches.

The profile file in the existing test is a literal with three numbered points. The new cases need several more files of the same shape, differing only in their values. Instead of repeating the literal, I build the text with `profile_ic`, a small companion to `node_ic` that takes a function of the point number. The existing test uses it as well. It still describes the points -10, -5 and 0 with the values 1, 2 and 3, so what that test reads does not change in meaning, only in how the numbers are printed. The deliberately malformed profiles among the refusal cases stay as literals, because their irregular text is their whole point.

For the refusals, the case table needs a way to ask for two tracers. I put a member `extra` with a default of 1 at the end of `Case`. The existing rows then keep their meaning without being touched, and only the two new rows state 2. Putting the count first would be equally clear, but it would force a change in each row for no gain. The loop then calls `square(c.extra)` in place of `square(1)`.

The two new rows write a sound first file and leave the second one out, once for node files and once for profiles. The message must contain `AGE_hvar_2.ic` or `AGE_vvar_2.ic`. Since the file layer ends the run with a message that names the file it cannot open, this follows from the documented behaviour. The texts behind these rows are held in local strings declared ahead of the table, because `text` is a plain `const char*` and must not point into a temporary.

A negative value in the second file is the remaining refusal worth having. The present check puts -0.5 at node 6 of the first file. I follow it with a run of two tracers in which the first file is 1 everywhere and the second has -0.5 at node 8. The message must open with the same words, "Initial invalid tracer at:", and contain 8. Choosing a different node keeps the two messages distinguishable. I do not ask for the tracer number in the message, because nothing I know of the program promises it.

I considered simply raising the existing value test from one tracer to two. That would blur what it pins down now, namely the simplest module, and an empty remainder of the table right after tracer 3. A separate test keeps that case intact, and a failure in the new one points directly at the handling of several tracers.

The comments need a little care as well. The one in `tracer_tables` spells out the index ranges for `extra` of 1 and 0, so I include 2, where module 3 has 3..4 and the modules after it have 5..4. The comment in `square` speaks of a single extra tracer and becomes plural. The fixture's statements themselves need no change, since the count already flows through to `allocate_state`, and nothing outside the tests is affected.

@@ -38,7 +38,8 @@
   g::ntrs(3) = extra;
   // Each module takes the next ntrs(m) tracer numbers. An empty module gets a last index one below
   // its first, so a loop over its range does nothing. With extra = 1 the ranges are 1..1, 2..2,
-  // 3..3 and then 4..3 for the rest; with extra = 0 module 3 has 3..2.
+  // 3..3 and then 4..3 for the rest; with extra = 0 module 3 has 3..2. With extra = 2 module 3 has
+  // 3..4 and the rest have 5..4.
   int next = 1;
   for (int m = 1; m <= g::ntr_modules; ++m) {
     g::irange_tr(1, m) = next;
@@ -65,7 +66,7 @@
   nodes[2].dp = land;
   build_serial_grid(nodes, square9_tris(), 3);
   tracer_tables(extra_tracers);
-  // The extra tracer needs room in the state arrays. This has to follow tracer_tables, which is
+  // The extra tracers need room in the state arrays. This has to follow tracer_tables, which is
   // where ntracers gets its new value.
   if (extra_tracers > 0) allocate_state();
   g::dpe.allocate(g::nea);  // held by the grid input, not by the fixture
@@ -90,6 +91,15 @@
   // The second line gives 8 elements and 9 nodes, the size of the square.
   std::string s = "initial condition\n8 9\n";
   for (int i = 1; i <= 9; ++i) s += fio::list_string(10 - i, 0.0, 0.0, f(i)) + "\n";
+  return s;
+}
+
+/// A profile file of one module tracer with its points at the levels -10,
+/// -5, 0 of the wet nodes: point k has value f(k).
+template <class F>
+std::string profile_ic(F f) {
+  std::string s = "3\n";
+  for (int k = 1; k <= 3; ++k) s += fio::list_string(k, 5.0 * k - 15, f(k)) + "\n";
   return s;
 }
 
@@ -356,12 +366,51 @@
   g::flag_ic(3) = 2;
   // The three heights are the levels of a wet 10 m column, so the node values are those of the
   // file, 1, 2 and 3.
-  write_file("AGE_vvar_1.ic", "3\n1 -10. 1.\n2 -5. 2.\n3 0. 3.\n");
+  write_file("AGE_vvar_1.ic", profile_ic([](int k) { return double(k); }));
   init_module_tracers();
   for (int k = 1; k <= 3; ++k) EXPECT_NEAR(g::tr_nd(3, k, 1), double(k), 1e-12);
   // The first call left 2.0 * 3 = 6 here, so the zero comes from the second one. Temperature and
   // salinity differ: their dry nodes take the top of the profile.
   EXPECT_EQ(g::tr_nd(3, 2, 3), 0.0);  // the dry node has no bottom level
+}
+
+TEST(ModuleTracers, EachTracerOfAModuleHasItsOwnFile) {
+  ScratchDir dir("mod_two");
+  write_example_sediment_input();
+  square(2);
+  ASSERT_EQ(g::ntracers, 4);
+  // A mark in temperature and salinity, which the module tracers must leave alone.
+  g::tr_nd = 7.0;
+  g::flag_ic(3) = 1;
+  write_file("AGE_hvar_1.ic", node_ic([](int i) { return 2.0 * i; }));
+  write_file("AGE_hvar_2.ic", node_ic([](int i) { return 50.0 + i; }));
+  init_module_tracers();
+  for (int i = 1; i <= 9; ++i) {
+    EXPECT_EQ(g::tr_nd(3, 2, i), 2.0 * i);
+    EXPECT_EQ(g::tr_nd(4, 2, i), 50.0 + i);
+    EXPECT_EQ(g::tr_nd0(4, 2, i), 50.0 + i);
+  }
+  // Element 1 has nodes 1, 2 and 5.
+  EXPECT_NEAR(g::tr_el(3, 3, 1), (2.0 + 4 + 10) / 3, 1e-12);
+  EXPECT_NEAR(g::tr_el(4, 3, 1), (51.0 + 52 + 55) / 3, 1e-12);
+
+  // One profile rises towards the surface and the other falls.
+  g::flag_ic(3) = 2;
+  write_file("AGE_vvar_1.ic", profile_ic([](int k) { return double(k); }));
+  write_file("AGE_vvar_2.ic", profile_ic([](int k) { return 40.0 - 10 * k; }));
+  init_module_tracers();
+  for (int i : {1, 9})
+    for (int k = 1; k <= 3; ++k) {
+      EXPECT_NEAR(g::tr_nd(3, k, i), double(k), 1e-12);
+      EXPECT_NEAR(g::tr_nd(4, k, i), 40.0 - 10 * k, 1e-12);
+      EXPECT_EQ(g::tr_nd0(4, k, i), g::tr_nd(4, k, i));
+    }
+  EXPECT_EQ(g::tr_nd(4, 2, 3), 0.0);  // dry; the node file left 53 here
+  for (int i = 1; i <= 9; ++i)
+    for (int k = 1; k <= 3; ++k) {
+      EXPECT_EQ(g::tr_nd(1, k, i), 7.0);
+      EXPECT_EQ(g::tr_nd(2, k, i), 7.0);
+    }
 }
 
 TEST(ModuleTracers, Refused) {
@@ -370,9 +419,15 @@
     const char* file;
     const char* text;
     std::vector<std::string> in_message;
-  };
+    int extra = 1;  // tracers of module 3
+  };
+  // Sound files for the first tracer, where it is the second one's file that is missing.
+  const std::string nodes_ok = node_ic([](int) { return 1.0; });
+  const std::string profile_ok = profile_ic([](int) { return 1.0; });
   const std::vector<Case> cases = {
       {1, "AGE_hvar_1.ic", nullptr, {"AGE_hvar_1.ic"}},
+      {1, "AGE_hvar_1.ic", nodes_ok.c_str(), {"AGE_hvar_2.ic"}, 2},
+      {2, "AGE_vvar_1.ic", profile_ok.c_str(), {"AGE_vvar_2.ic"}, 2},
       {2, "AGE_vvar_1.ic", "1\n1 0. 1.\n", {"Change nz_r2:", "1"}},
       {2, "AGE_vvar_1.ic", "2\n1 -10. -1.\n2 0. 1.\n", {"Initial invalid Tr at", "1"}},
       {2, "AGE_vvar_1.ic", "2\n1 0. 1.\n2 0. 1.\n", {"Inverted z-level (10):", "2"}},
@@ -383,7 +438,7 @@
     SCOPED_TRACE(c.in_message[0]);
     ScratchDir dir("mod_refused");
     write_example_sediment_input();
-    square(1);
+    square(c.extra);
     g::flag_ic(3) = c.flag;
     // For types 0 and 5 no file is written, since the type itself is what must be refused.
     if (c.text) write_file(c.file, c.text);
@@ -398,6 +453,14 @@
   const std::string msg = abort_message([] { init_module_tracers(); });
   EXPECT_TRUE(begins_with(msg, "Initial invalid tracer at:")) << msg;
   contains(msg, "6");
+
+  // With two tracers the second file is checked as well: the first one is sound here.
+  square(2);
+  write_file("AGE_hvar_1.ic", nodes_ok);
+  write_file("AGE_hvar_2.ic", node_ic([](int i) { return i == 8 ? -0.5 : 1.0; }));
+  const std::string second = abort_message([] { init_module_tracers(); });
+  EXPECT_TRUE(begins_with(second, "Initial invalid tracer at:")) << second;
+  contains(second, "8");
 }
 
 // ---------------------------------------------------------------------------
